The album copy tests cancel only at the last of three marked songs, so they cannot show whether a cancelled run would still go on to a later song, or whether a cancel that arrives before the first song is honoured. They also copy from the window's grid alone, although a worker is meant to copy from its own copy of the marked rows. Cover a cancel before the first song and one in the middle, and a full copy from the worker's rows after the window's marks have changed. Check every song reported as copied for order and full content.

The existing cancel test places an old Band - Gamma.mp3 in the album folder and cancels while the overwrite question about it is open. Gamma is the third of the three songs that SetUp writes, so two songs are finished and none is waiting. That is a good check of what the cancelled copy leaves behind, but it says little about the run as a whole. A run that dropped the song under way and then carried on with the next one would find no next one here.

The result checks in that test are also uneven. The content of Beta is compared with 3 << 20 bytes of 'B', but Alpha is only expected to be listed by name, and copies is only checked for its size. If Alpha were cut to its first 1048576 bytes, the present lines would still pass: the file list is right, Beta is whole and copies has two entries. The same holds if copies named the two targets in the wrong order.

I therefore want one check that states what "copied" means: the reported targets are exactly the expected songs, in order, and each file holds its song's 3145728 bytes. ExpectCopied takes the song titles and the copies list, compares the sizes first, then goes through the pairs. For Alpha and Beta it includes both checks that it replaces, the size of 2 and the content of Beta, and it adds Alpha's content and the order. With Alpha cut to 1048576 bytes, the comparison with SongData("Alpha") fails.

I compare only the end of each target with the file name. The header documents copies as the targets in copy order, but I would rather not tie this test to how the folder part is spelled. The content comparison goes through EXPECT_TRUE with the file name as its message, because GoogleTest prints only the first few elements of two arrays of three million bytes, which would add little of use to a failure. SongData and FileOf also serve SetUp, so the bytes written and the bytes expected come from one place.

For the middle case I put the old file in Beta's place. Alpha is copied, the question about Beta opens, the cancel is requested there and the answer is Yes. The expected result is an album folder with Band - Alpha.mp3 and Band - Beta.mp3, Beta still reading "old", and the summary "Album building cancelled: 1 of 3 files copied". If the run went on after Beta, Band - Gamma.mp3 would appear as a third name and the list comparison would fail. The same fault in the existing Gamma case changes nothing in the folder, which is why moving the cancel forward matters.

The other end is a cancel that arrives before CopyAlbum is called. This is a realistic moment for a window that hands the copy to a worker, since the button may be pressed before the worker gets going. The declaration of CopyAlbum says that a cancel throws WorkCancelled, and Cancelled() simply reads the state that the request has set. So I expect the exception, an empty folder, an empty copies list and a summary of 0 of 3. No old file is needed, hence no question is scripted, and an unexpected question would fail the test by itself.

I considered answering No together with the cancel, which would be another path through the question. What the run does after a refused overwrite is not something I can derive from the declarations, especially for the last song, where there may be no further point at which the cancel is tested. I leave that out rather than guess. The Yes answer is also the stronger choice for the old file, because permission to overwrite has been given and only the cancel can protect it.

RequestCancel returns a bool: false means that the work's commit has begun and the request is refused. The present lambda drops that value. If the request were refused, the test would fail later at EXPECT_THROW without saying why. Wrapping the call in EXPECT_TRUE makes the premise explicit in the Gamma case, and the two new cancel cases do the same.

The worker's side has a similar gap. The final loop compares marked with grid over all MaxCols columns, but only for row 0, and the line just before it compares only the Track cell of Gamma's row. CopyMarkedRows is documented as copying every cell of the header and the marked rows. If a parked cell, say column 15 of row 1, were left behind, the present loop would not look at it. Extending the loop to rows 1 and 2 compares that cell with the one in Alpha's row, so a non-empty value that went missing is caught.

Comparing cells still does not prove that those rows are enough for a copy run, which is the reason the function exists. So I also run CopyAlbum with an OutputEnvironment whose grid is the copied one. Between taking the rows and starting the run, I unmark everything in the window's grid with ApplySelectCommand. A run that looked at the window's grid by mistake would find no marked song, whereas the right run copies Alpha, Beta and Gamma and gives "3 files copied". This needs no thread, because the question is which rows are read and not when.

The separate worker environment is built directly, with the progress object as its seventh member, because Env() always binds the window's grid. The plan still comes from the window's environment, which matches the division in the header: planning on the window's thread, copying on the worker. The test that checks progress gains the same ExpectCopied call for all three songs, so an uncancelled run from the window's grid is held to the same standard.

The middle case holds a BusyCursor during the copy, as the Gamma case does, because a question is asked while the run is under way. The two other new cases ask nothing, so they do without it, like the progress test. I keep the new cancel cases as separate tests rather than a loop over songs, since each needs a fresh album folder and a fresh WorkProgress: no call that takes back a cancel is declared there. Everything also runs on both catalogue engines, because the tests belong to the same suite.

@@ -22,7 +22,7 @@
         // Each song is 3 MiB (3 << 20 = 3145728 bytes) filled with the first letter of its name,
         // so a copy's content shows which song it came from.
         for (const char* name : {"Alpha", "Beta", "Gamma"})
-            Write(xDir.filePath(QString("Band - %1.mp3").arg(name)), QByteArray(3 << 20, name[0]));
+            Write(xDir.filePath(FileOf(name)), SongData(name));
         ScanX();
         Load();
         Mark({"Alpha", "Beta", "Gamma"});
@@ -33,12 +33,41 @@
         return QDir(albumDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    static QString FileOf(const QString& song) { return QString("Band - %1.mp3").arg(song); }
+    static QByteArray SongData(const QString& song) { return QByteArray(3 << 20, song[0].toLatin1()); }
+    // Exactly these songs were reported as copied, in this order, and each copy is whole.
+    void ExpectCopied(const QStringList& songs, const QStringList& copies) const
+    {
+        ASSERT_EQ(copies.size(), songs.size());
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString file = FileOf(songs[i]);
+            EXPECT_TRUE(copies[i].endsWith(file)) << copies[i].toStdString();
+            EXPECT_TRUE(Read(albumDir.filePath(file)) == SongData(songs[i])) << file.toStdString();
+        }
+    }
+
     FixedFolder folder;
     AlbumSettings settings;
     WorkProgress progress;
 };
 
 JUKORA_ON_BOTH_ENGINES(AlbumCancelTest);
+
+TEST_P(AlbumCancelTest, ACancelBeforeTheFirstSongCopiesNothing)
+{
+    OutputEnvironment env = Env();
+    const auto plan = PlanAlbum(env, settings, folder);
+    ASSERT_TRUE(plan);
+    env.progress = &progress;
+    // Cancel may be pressed before the worker has begun.
+    EXPECT_TRUE(progress.RequestCancel());
+    QStringList copies;
+    AlbumCounts counts;
+    EXPECT_THROW(CopyAlbum(env, *plan, copies, counts), WorkCancelled);
+    EXPECT_EQ(AlbumCancelledSummary(counts, *plan), "Album building cancelled: 0 of 3 files copied");
+    EXPECT_EQ(AlbumFiles(), QStringList());
+    EXPECT_TRUE(copies.isEmpty());
+}
 
 TEST_P(AlbumCancelTest, ACancelEndsTheCopyUnderWayAndKeepsTheOnesBefore)
 {
@@ -54,7 +83,7 @@
     // The answer is Yes, so the copy of Gamma is allowed, but the cancel is requested while the
     // question is open. The copy must then stop without touching the old file.
     ui.ExpectMessage(Ui::Kind::Warning, "The file Band - Gamma.mp3 already exists. Overwrite it?", Ui::Yes,
-                     [&] { progress.RequestCancel(); });
+                     [&] { EXPECT_TRUE(progress.RequestCancel()); });
     QStringList copies;
     AlbumCounts counts;
     {
@@ -66,9 +95,29 @@
     // Alpha and Beta are the 2; the 3 comes from the plan.
     EXPECT_EQ(AlbumCancelledSummary(counts, *plan), "Album building cancelled: 2 of 3 files copied");
     EXPECT_EQ(AlbumFiles(), QStringList({"Band - Alpha.mp3", "Band - Beta.mp3", "Band - Gamma.mp3"}));
-    EXPECT_EQ(Read(albumDir.filePath("Band - Beta.mp3")), QByteArray(3 << 20, 'B'));
     EXPECT_EQ(Read(albumDir.filePath("Band - Gamma.mp3")), "old");
-    EXPECT_EQ(copies.size(), 2);
+    ExpectCopied({"Alpha", "Beta"}, copies);
+}
+
+TEST_P(AlbumCancelTest, ACancelInTheMiddleLeavesTheSongsAfterItAlone)
+{
+    // One song comes before the question and one after it: Alpha stays copied, and the run must
+    // not go on to Gamma.
+    Write(albumDir.filePath("Band - Beta.mp3"), "old");
+    OutputEnvironment env = Env();
+    const auto plan = PlanAlbum(env, settings, folder);
+    ASSERT_TRUE(plan);
+    env.progress = &progress;
+    ui.ExpectMessage(Ui::Kind::Warning, "The file Band - Beta.mp3 already exists. Overwrite it?", Ui::Yes,
+                     [&] { EXPECT_TRUE(progress.RequestCancel()); });
+    QStringList copies;
+    AlbumCounts counts;
+    BusyCursor busy(ui);
+    EXPECT_THROW(CopyAlbum(env, *plan, copies, counts), WorkCancelled);
+    EXPECT_EQ(AlbumCancelledSummary(counts, *plan), "Album building cancelled: 1 of 3 files copied");
+    EXPECT_EQ(AlbumFiles(), QStringList({"Band - Alpha.mp3", "Band - Beta.mp3"}));
+    EXPECT_EQ(Read(albumDir.filePath("Band - Beta.mp3")), "old");
+    ExpectCopied({"Alpha"}, copies);
 }
 
 TEST_P(AlbumCancelTest, ProgressCountsFilesAndTheBytesOfTheOneUnderWay)
@@ -89,6 +138,7 @@
     EXPECT_EQ(s.PartCount, 3 << 20);
     EXPECT_EQ(s.PartTotal, 3 << 20);
     EXPECT_EQ(AlbumSummary(counts), "3 files copied");
+    ExpectCopied({"Alpha", "Beta", "Gamma"}, copies);
 }
 
 TEST_P(AlbumCancelTest, TheWorkerReadsACopyOfTheMarkedRows)
@@ -103,8 +153,28 @@
     EXPECT_EQ(marked.Cell(columns[ColTrack], 2), grid.Cell(columns[ColTrack], RowOf("Gamma")));
     // The header has to match in each column, hidden ones included, because the column positions
     // of the first grid are used to read the copy.
-    for (int col = 0; col < TrackGrid::MaxCols; ++col)
+    for (int col = 0; col < TrackGrid::MaxCols; ++col) {
         EXPECT_EQ(marked.Cell(col, 0), grid.Cell(col, 0));
+        EXPECT_EQ(marked.Cell(col, 1), grid.Cell(col, RowOf("Alpha")));
+        EXPECT_EQ(marked.Cell(col, 2), grid.Cell(col, RowOf("Gamma")));
+    }
+}
+
+TEST_P(AlbumCancelTest, TheWorkersRowsAreEnoughForTheCopyRun)
+{
+    OutputEnvironment env = Env();
+    const auto plan = PlanAlbum(env, settings, folder);
+    ASSERT_TRUE(plan);
+    TrackGrid marked;
+    CopyMarkedRows(grid, marked);
+    // The window's marks change before the copy runs; the worker's rows keep theirs.
+    ApplySelectCommand(grid, columns, SelectCommand::None);
+    OutputEnvironment worker{ui, platform, db.Qry(), marked, columns, u'D', &progress};
+    QStringList copies;
+    AlbumCounts counts;
+    CopyAlbum(worker, *plan, copies, counts);
+    EXPECT_EQ(AlbumSummary(counts), "3 files copied");
+    ExpectCopied({"Alpha", "Beta", "Gamma"}, copies);
 }
 
 }  // namespace
